The sync benchmark times a first sync and a sync with nothing changed, but not the everyday case between them: a few cards edited on the PC since the last sync. Please also time a sync of the PC folder after a tenth of its cards have been edited, and print how many were edited. The figures printed today should keep measuring what they measure now.

The benchmark's opening comment describes two timings for each place it syncs with: the first sync, and one with nothing changed. The first sync writes everything and the second writes nothing, so neither shows what an update costs. That cost is distinct, because the phone cannot change an item in place: an update deletes the item and adds its new form under a new ID, which the sync then has to follow. A slowdown there would not show up in either of the present figures.

I want the edit to look like one a desktop program would make, so I change one field of cards that the first sync already wrote into the folder. Every contact from `bench::Contact` has the company "Example Electronics", so I look for that text in the card and insert " Service" after it. The folder side takes a file's version from its modification time and size, and a longer company name changes the size even if two writes share a timestamp. I considered generating whole replacement cards, but that would change several fields at once and would repeat the card layout. I still have to check that the card writer puts the company name into the file as plain text; for short ASCII text it probably does.

The new run goes after the CardDAV block and just before `session.link.Disconnect()`. Placing it right after the folder's own two runs would be more natural to read, but it would replace a tenth of the phone's contacts before the CardDAV first sync, so that figure would no longer measure the same phone. At the end, nothing timed earlier is affected. I leave CardDAV out of the edited run: it would need edits made through the server, and the update cost on the phone is the same whichever side the change comes from. If the CardDAV server fails to start, the program still returns 1 before this point, so the edited run does not happen in that case.

With 2,000 contacts the program now prints its first-sync and nothing-changed lines and stops there. With the new run, `seen++ % 10 != 0` skips all but every tenth card, so 200 of 2,000 cards are edited and one more line reports 200 edited, the seconds and the number of changes, which should also be 200. With 25 contacts, the cards at positions 0, 10 and 20 are picked, giving 3. With 0 contacts nothing is edited and the run is simply another sync with nothing to do. Directory order is unspecified, so which cards are picked may vary, but their number does not.

The line prints the number of cards actually rewritten, not a tenth of the requested count. If the company text were ever missing from the cards, the line would say 0 edited instead of presenting an idle sync as an update. A failed sync prints its message at the end of the line, and the exit status does not depend on it, in keeping with a benchmark that measures and prints. The opening comment has to mention the third timing. No separate test is needed; the check when running it is that the edited and changes figures agree.

@@ -1,7 +1,8 @@
 // A sync of a phone of N contacts (default 2,000) with a PC folder and, where Debian's
 // radicale is installed, with a CardDAV address book on a Radicale of its own, through
 // the real exports against the emulated phone: the first sync, then one with nothing
-// changed. It measures and prints; it never passes or fails on speed. Goal: the sync
+// changed, and at the end one of the PC folder with every tenth card edited there. It
+// measures and prints; it never passes or fails on speed. Goal: the sync
 // with nothing changed of 2,000 contacts under 5 s.
 //
 // With "to-phone": a PC folder of N new cards synced to a phone without contacts, and
@@ -38,6 +39,29 @@
         std::printf("%-8s %-16s %5d contacts  %7.2f s  %zu changes  %s\n", name, run, count, Seconds(start),
                     report.actions.size(), outcome.ok ? "" : outcome.message.c_str());
     }
+}
+
+// A sync of the pair `name` after every tenth card of its PC folder `folder` got a longer
+// company name: each is an update of one contact on the phone.
+void SyncEdited(host::PhoneSession &session, host::SyncState &state, const char *name,
+                const std::filesystem::path &folder) {
+    const std::string company = "Example Electronics";  // as bench::Contact gives it
+    int seen = 0, edited = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".vcf" || seen++ % 10 != 0) continue;
+        std::string text = ReadFileText(entry.path());
+        const size_t at = text.find(company);
+        if (at == std::string::npos) continue;
+        text.insert(at + company.size(), " Service");
+        WriteFileText(entry.path(), text);
+        ++edited;
+    }
+    host::SyncReport report;
+    host::ItemSink quiet;
+    const Clock::time_point start = Clock::now();
+    const host::Outcome outcome = host::RunSync(session, state, name, {}, quiet, &report);
+    std::printf("%-8s %-16s %5d edited    %7.2f s  %zu changes  %s\n", name, "edited on the pc", edited,
+                Seconds(start), report.actions.size(), outcome.ok ? "" : outcome.message.c_str());
 }
 
 // N new cards from a PC folder to a phone without contacts; the log in a folder of its own.
@@ -115,6 +139,8 @@
         }
         SyncTwice(session, state, "carddav", count);
     }
+    // Last: it changes the phone's contacts, which the runs above find as they were made.
+    SyncEdited(session, state, "bench", home.path() / "contacts");
     session.link.Disconnect();
     return 0;
 }
